The crewroll listing can come out with a hole in it. When standard output is non-blocking and its reader is slow, a large block of the listing is only partly accepted, the rest of it is dropped, and later blocks are still written after the gap. The listing should wait for such an output and deliver each block whole. After an error that waiting cannot cure, such as a full disk or a closed pipe, no further blocks should follow the lost part, and no more record blocks should be prepared once the stream shows the error. The failure must still be reported at the end of the run.

`funcFlushListing` hands everything waiting in `g_listingBlock` to `fwrite_unlocked`, ignores the returned count and sets `g_listingUsed` to 0. If the stream takes only part of the block, the remaining bytes are gone, because the next record block is built over them. Nothing checks the stream before the next flush either, so a later block is offered as if the previous one had arrived.

This matters most when standard output is non-blocking. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program doing anything. A `write` larger than the free room is then accepted in part, and the following one fails with `EAGAIN`. For stdio that is an ordinary error, although the output only needs a moment. The larger the block, the more likely this is, and this file deliberately collects its output into large blocks.

Suppose `g_listingUsed` is 1,000,000 and the pipe has room for 65,536 bytes. At present the first 65,536 bytes probably get through, the next attempt fails with `EAGAIN`, and `fwrite_unlocked` returns a short count that nobody looks at. The other 934,464 bytes are lost, and if the reader has caught up by the next flush, the listing simply resumes beyond the hole. With the new code, `write` returns 65,536, the next call returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, and the loop goes on from byte 65,536 until `sent` reaches 1,000,000.

The obvious smaller fix is to retry `fwrite_unlocked` from the count it returned. I don't trust that count for this purpose: stdio may hold some of the bytes in its own buffer, and what happens to them after a failed write depends on the library. Repeating from a wrong place would duplicate or skip text. `write` on the descriptor says exactly how many bytes were taken, so the loop can continue from the right byte. The price is that the stream and the descriptor now share one output, so `fflush(stdout)` has to come first to keep anything already printed through stdio ahead of the block.

An error that waiting cannot cure still has to reach the end of the run. `funcFinishReport` decides the exit status from `fflush` and `ferror` on the report stream, and a bare `write` failure leaves no trace there. I therefore pass the unsent remainder to `fwrite_unlocked`. A large remainder fails at once and sets the error flag, while a small one may sit in the stdio buffer and fail at the next `fflush`. Either way the existing message and non-zero status should still come from the same place, and this file needs no error text of its own. The same route covers a `stdout` without a descriptor: `fileno` gives -1, `write` fails with nothing sent, and the stream receives the whole block as it does today.

Take a disk that fills after 300,000 of those 1,000,000 bytes. Today the other 700,000 are dropped and each later flush tries again, so space freed in the meantime lets later records land after a gap. In the new code `sent` stops at 300,000 and the stream is offered the remaining 700,000 bytes. If that fails too, `ferror` is set and every later flush discards its block without writing. What reached the file is then the beginning of the listing and not a mixture of pieces.

Once the stream has failed, formatting more records is wasted work, which shows when a long listing is piped into something that closes early. `funcPrintRecordBlock` can return before formatting in that case. Its caller passes a position and a record and gets no result back, so the loop needs no change. It still reads the remaining records, and I accept that: ending the process from inside a flush would take the choice of exit status away from the run. I ask the stream itself instead of keeping a flag of my own, so this check and the final one cannot disagree.

The loop needs care at its edges. `EINTR` from `write` just means another try, and an interrupted `poll` is treated the same way, since the next `write` shows the real state. If the reader goes away during the wait, `poll` returns with an error event, the following `write` fails with something other than `EAGAIN`, and the loop ends. A count of 0 also ends it, so it cannot spin. `g_listingUsed` is cleared before any early return, because `funcListingRoom` relies on a flush always leaving the block empty.

The opening comment says the block goes out in one write, which is no longer true, so it has to be corrected. `write` and `poll` also need `errno.h`, `poll.h` and `unistd.h` included.

A test should set `O_NONBLOCK` on a pipe, read it slowly, and compare the bytes with the same listing written to a regular file. A second should send a long listing to `/dev/full` and expect a non-zero status with the usual line on standard error. Output to an ordinary file or a blocking pipe must stay byte for byte the same, including the order of text printed through stdio before a flush. Lines the run prints through stdio itself do not gain the waiting, so the first test should compare only the listing's blocks.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* The listing's blocks, built in a report block that goes to standard output
-   in one write when full. A record block is a copy of a blank template with
-   each value written right-aligned in its place; the caption block is built
-   cell by cell. */
+   when full, in as many writes as the output needs to take it. A record
+   block is a copy of a blank template with each value written right-aligned
+   in its place; the caption block is built cell by cell. */
 #include "crewroll.h"
 
 #include <endian.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <charconv>
 
@@ -62,9 +65,43 @@
 static char g_listingBlock[LISTING_BLOCK_SIZE];
 static size_t g_listingUsed = 0;
 
+/* Whether standard output has failed: part of the listing is lost then, and
+   nothing may follow the gap. The end of the run reports it. */
+static bool funcListingFailed(void) { return ferror_unlocked(stdout) != 0; }
+
+/* Waits until the descriptor output, which is non-blocking and full, takes
+   bytes again; false when it cannot be waited for. After an interrupted
+   wait the next write tells how things stand. */
+static bool funcWaitForOutput(int output) {
+  struct pollfd waited = {output, POLLOUT, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+/* Writes length bytes to the descriptor output, in as many writes as it
+   takes; returns how many were written: fewer than length only after an
+   error that waiting does not cure. */
+static size_t funcWriteToOutput(int output, const char *bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t count = write(output, bytes + sent, length - sent);
+    if (count > 0) {
+      sent += (size_t)count;
+    } else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !funcWaitForOutput(output)))) {
+      break;
+    }
+  }
+  return sent;
+}
+
 void funcFlushListing(void) {
-  if (g_listingUsed > 0) fwrite_unlocked(g_listingBlock, 1, g_listingUsed, stdout);
-  g_listingUsed = 0;
+  const size_t length = g_listingUsed;
+  g_listingUsed = 0; /* whatever happens, the block is free again */
+  if (length == 0 || funcListingFailed()) return;
+  /* what was printed through the stream comes before the block */
+  if (fflush(stdout) != 0) return;
+  const size_t sent = funcWriteToOutput(fileno(stdout), g_listingBlock, length);
+  /* the stream gets what the descriptor refused, and so notes the error */
+  if (sent < length) fwrite_unlocked(g_listingBlock + sent, 1, length - sent, stdout);
 }
 
 /* Room for one more block of the listing. */
@@ -455,5 +492,6 @@
 }
 
 void funcPrintRecordBlock(int position, const unsigned char *record) {
+  if (funcListingFailed()) return; /* the block would only be thrown away */
   g_listingUsed += funcFormatRecordBlock(funcListingRoom(), position, record);
 }
